The slide shared by the menu buttons and the panels is written out several times over. The code that starts something leaving, sets the range of the offset, limits the speed, and copies the offset and fade to the instance is repeated in separate functions and handlers. The states are bare 1s and 2s whose meaning has to be worked out from the branches. A change to the slide therefore has to be made in several places that can drift apart. State each of these rules once and give the states readable names, with no change in how buttons and panels move, fade or close.

The slide has a small set of rules: an offset `dx_current` kept between `dx_min` and `dx_max`, a fade `alpha` derived from it, a speed `dx_step` with a ceiling, and a `state` that says which way the instance is going. The shared functions and the button's own events all work on these slots. The trouble is that most of the rules are written at the places that use them and not in one definition, so I have to compare several bodies to know that they agree.

The states are the clearest case. `MenuSlide_PanelStep` and the button's Step_2 both compare `state` with 1 to find out whether the instance is leaving, while `MenuSlide_Arrive` and `MenuButtons_BringBack` store 2 for the way home. Nothing names these numbers. I want two constants, `kStateAway` and `kStateHome`, and one predicate, `IsLeaving`, that keeps the existing `CompareConstant` call, so the comparison keeps the same tolerance and the same treatment of values that are not numbers.

There is one oddity that the constants' comment should record. A new button is created in state 1, the leaving state, yet it stays where it is. That works because Create_0 sets `dx_step` to 0, and growing a speed of 0 by `kSpeedUp` still gives 0. Without a comment, giving the state a name would make that line look like a mistake. I keep the value and explain it, because choosing state 2 for a new button would change the stored state and gain nothing in its first steps: `MenuSlide_Home` would divide the speed there and would still leave it at 0.

Starting to leave is always the same pair of assignments: `state` becomes 1 and `dx_step` becomes 1. `MenuButtons_SendAway` writes the pair for the buttons and `MenuButtons_ClosePanel` writes it for the panel, in the opposite order. The order does not matter, since both are plain slots of the same instance and nothing reads them between the two assignments. A helper called `StartLeaving` can hold the pair, and both loops shrink to one line.

`MoveOffset` and `FollowOffset` are also a pair that must not be separated. Both `MenuSlide_Away` and `MenuSlide_Home` call one directly after the other, and an offset that moved without its fade would be wrong on the next draw. I fold the fade into `MoveOffset`, so moving the offset updates `alpha` by itself. The formula remains `(far - offset) / far` with the same clamped offset, so the stored double is the same one that is computed today from the slot.

The speed limit appears twice as a clamp to 0 and `kMaxSpeed`, once with a multiplication and once with a division. A setter, `SetSpeed`, can own the clamp. In `MenuSlide_Home` the branch outside the braking distance stores `kMaxSpeed` directly today. Passing it through the clamp as well gives `kMaxSpeed` back, so the conditional can simply choose the speed and hand it over.

Here is one step away with numbers. Take a room 1200 wide, so `dx_max` is 400, and a button at home that has just been sent away with `dx_step` 1. Under the present code the offset becomes 1, `alpha` becomes 399 / 400, which is 0.9975, and the speed becomes 1.5. With the helpers, `MoveOffset` stores the same 1 and 0.9975, and `SetSpeed` receives 1.5, which lies inside the limits and is stored unchanged.

The way back behaves the same. With the same `dx_max`, an offset of 60, a speed of 30 and the button's brake of 50, the present code moves to 30, sets `alpha` to 0.925, finds 30 below 50 and stores 30 / 1.5, which is 20. The new code chooses the same 20 and clamps it to 20. From an offset of 200 the step lands on 170, which is not below 50, so both versions store 30.

Placing the instance differs only in its sign. Buttons and back buttons use `xstart` minus the offset, and panels use `xstart` plus the offset. I considered one helper for each direction, but that would only move the duplication. A single `PlaceAtOffset` with a side of -1 or 1, named `kToLeft` and `kToRight`, says what differs. Multiplying by -1 and adding is exact in floating point, so `x` comes out identical to the subtraction, including at an offset of 0.

It is tempting to go further and let the same helper copy `alpha` to `image_alpha`, because the two assignments mostly appear together. That would change behaviour. In `MenuSlide_PanelStep` a leaving panel moves `x` and checks `alpha` for destruction, but it does not write `image_alpha`, whereas an arriving panel does. I do not know from this code whether that difference is deliberate, and a refactoring is not the place to decide it, so the fade copy gets its own helper, `ShowFade`, which the leaving branch does not call.

Keeping the two helpers apart also suits Step_2. There `x` is set under `trace.Line(4)` and `image_alpha` under `trace.Line(5)`, and those numbers go into the error report if something fails while the handler runs. With separate calls each assignment stays under its present line number. In Create_0 the offset range stays under `trace.Line(4)` for the same reason.

The range itself, 0 for `dx_min` and the room's width divided by three for `dx_max`, is set by both `MenuSlide_Arrive` and Create_0. They have to agree for the column and a panel to travel the same distance, so I move the two assignments to `SetOffsetRange`. What follows stays with its owner: an arriving panel starts fully away with a step of 100, while a button starts at home with a step of 0. Those are different starting points, and a shared initialiser with parameters for them would hide more than it saves.

The functions used from outside keep their names and signatures. The achievements, options and credits screens call `MenuSlide_Arrive`, the step functions and `MenuButtons_ClosePanel`, and they receive the same slot values as before. The new helpers live with the file's other private ones and take `self` by value. That is safe inside the with-loops because each lambda captures `self` by reference, so the helper is handed the instance currently being visited.

A test should pin the slide numerically, because that is where a slip would hide. Stepping a button away and home and comparing `dx_current`, `alpha`, `dx_step` and `x` after each step covers the merged helpers, and a panel needs the same with its offset on the other side. Two cases deserve their own checks: a leaving panel's `image_alpha` stays as it was while its `alpha` falls, and a freshly created button stays at `xstart` although its state is the leaving one.

@@ -36,44 +36,69 @@
 constexpr double kMaxSpeed = 30, kSpeedUp = 1.5;
 // Coming back, a button brakes inside this distance of home.
 constexpr double kButtonBrake = 50;
+// The values of state: sliding away from home, or back to it. A new button is in kStateAway with
+// a dx_step of 0, which keeps it at home.
+constexpr double kStateAway = 1, kStateHome = 2;
+// The side of home an offset lies on: buttons go to the left, panels to the right.
+constexpr double kToLeft = -1, kToRight = 1;
 
 double Get(CInstance* self, const VariableReference& v) { return Number(GetBuiltin(self, v)); }
 double Var(CInstance* self, int slot) { return Number(*Slot(self, slot)); }
 bool Is(double value, double constant) { return CompareConstant(Value::MakeReal(value), constant) == 0; }
 
-// The fade that goes with an offset: 1 at home, 0 fully away.
-void FollowOffset(CInstance* self) {
+bool IsLeaving(CInstance* self) { return CompareConstant(*Slot(self, var::state), kStateAway) == 0; }
+
+// Turns a button or a panel to leave, with a first step of 1.
+void StartLeaving(CInstance* self) {
+  Slot(self, var::state) = kStateAway;
+  Slot(self, var::dx_step) = 1;
+}
+
+// The range of the offset: 0 at home, a third of the room's width fully away.
+void SetOffsetRange(CInstance* self) {
+  Slot(self, var::dx_min) = 0;
+  Slot(self, var::dx_max) = Div(Get(self, builtin_room_width), 3);
+}
+
+// Moves the offset within its range, and the fade with it: 1 at home, 0 fully away.
+void MoveOffset(CInstance* self, double by) {
   const double far = Var(self, var::dx_max);
-  Slot(self, var::alpha) = (far - Var(self, var::dx_current)) / far;
-}
-
-void MoveOffset(CInstance* self, double by) {
-  Slot(self, var::dx_current) =
-      std::clamp(Var(self, var::dx_current) + by, Var(self, var::dx_min), Var(self, var::dx_max));
+  const double offset = std::clamp(Var(self, var::dx_current) + by, Var(self, var::dx_min), far);
+  Slot(self, var::dx_current) = offset;
+  Slot(self, var::alpha) = (far - offset) / far;
+}
+
+// The speed of the next step, held within 0..kMaxSpeed.
+void SetSpeed(CInstance* self, double speed) { Slot(self, var::dx_step) = std::clamp(speed, 0.0, kMaxSpeed); }
+
+// Puts x at the offset, on the given side of xstart.
+void PlaceAtOffset(CInstance* self, double side) {
+  SetBuiltin(self, builtin_x, Get(self, builtin_xstart) + side * Var(self, var::dx_current));
+}
+
+// Draws the instance with its fade. A leaving panel does not use this: its image_alpha stays.
+void ShowFade(CInstance* self) {
+  SetBuiltin(self, builtin_image_alpha, GameValue::CopyOf(*Slot(self, var::alpha)));
 }
 
 }  // namespace
 
 void MenuSlide_Arrive(CInstance* self) {
   Slot(self, var::alpha) = 0;
-  Slot(self, var::dx_min) = 0;
-  Slot(self, var::dx_max) = Div(Get(self, builtin_room_width), 3);
+  SetOffsetRange(self);
   Slot(self, var::dx_current) = GameValue::CopyOf(*Slot(self, var::dx_max));
   Slot(self, var::dx_step) = 100;
-  Slot(self, var::state) = 2;
+  Slot(self, var::state) = kStateHome;
 }
 
 void MenuSlide_Away(CInstance* self) {
   MoveOffset(self, Var(self, var::dx_step));
-  FollowOffset(self);
-  Slot(self, var::dx_step) = std::clamp(Var(self, var::dx_step) * kSpeedUp, 0.0, kMaxSpeed);
+  SetSpeed(self, Var(self, var::dx_step) * kSpeedUp);
 }
 
 void MenuSlide_Home(CInstance* self, double brake) {
   MoveOffset(self, -Var(self, var::dx_step));
-  FollowOffset(self);
-  Slot(self, var::dx_step) =
-      Var(self, var::dx_current) < brake ? std::clamp(Var(self, var::dx_step) / kSpeedUp, 0.0, kMaxSpeed) : kMaxSpeed;
+  SetSpeed(self, Var(self, var::dx_current) < brake ? Var(self, var::dx_step) / kSpeedUp : kMaxSpeed);
 }
 
 bool MenuSlide_AtHome(CInstance* self) { return CompareConstant(*Slot(self, var::dx_current), 0) == 0; }
@@ -85,34 +110,31 @@
 }
 
 void MenuSlide_PanelStep(CInstance* self, CInstance* other) {
-  if (CompareConstant(*Slot(self, var::state), 1) == 0) {
+  if (IsLeaving(self)) {
     MenuSlide_Away(self);
-    SetBuiltin(self, builtin_x, Get(self, builtin_xstart) + Var(self, var::dx_current));
+    PlaceAtOffset(self, kToRight);
     if (CompareConstant(*Slot(self, var::alpha), 0) <= 0) CallScript(self, other, res::destroy_objects, {GetBuiltin(self, builtin_id)});
     return;
   }
   MenuSlide_Home(self, kMenuPanelBrake);
-  SetBuiltin(self, builtin_image_alpha, GameValue::CopyOf(*Slot(self, var::alpha)));
-  SetBuiltin(self, builtin_x, Get(self, builtin_xstart) + Var(self, var::dx_current));
+  ShowFade(self);
+  PlaceAtOffset(self, kToRight);
 }
 
 void MenuSlide_BackButtonStep(CInstance* self) {
   MenuSlide_PointerBand(self);
   MenuSlide_Away(self);
-  SetBuiltin(self, builtin_image_alpha, GameValue::CopyOf(*Slot(self, var::alpha)));
-  SetBuiltin(self, builtin_x, Get(self, builtin_xstart) - Var(self, var::dx_current));
+  ShowFade(self);
+  PlaceAtOffset(self, kToLeft);
 }
 
 void MenuButtons_SendAway(CInstance* self, CInstance* other) {
-  WithLoop(self, other, res::obj_menu_button, [&] {
-    Slot(self, var::dx_step) = 1;
-    Slot(self, var::state) = 1;
-  });
+  WithLoop(self, other, res::obj_menu_button, [&] { StartLeaving(self); });
 }
 
 void MenuButtons_BringBack(CInstance* self, CInstance* other) {
   WithLoop(self, other, res::obj_menu_button, [&] {
-    Slot(self, var::state) = 2;
+    Slot(self, var::state) = kStateHome;
     Slot(self, var::disabled) = 0;
     Slot(self, var::pressed) = 0;
     SetBuiltin(self, builtin_image_index, 0);
@@ -121,10 +143,7 @@
 
 void MenuButtons_ClosePanel(CInstance* self, CInstance* other, int panel) {
   CallBuiltin(self, other, builtin_event_inherited);
-  WithLoop(self, other, panel, [&] {
-    Slot(self, var::state) = 1;
-    Slot(self, var::dx_step) = 1;
-  });
+  WithLoop(self, other, panel, [&] { StartLeaving(self); });
   MenuButtons_BringBack(self, other);
 }
 
@@ -143,15 +162,14 @@
   Slot(self, var::my_max) = kBandBottom;
   Slot(self, var::logical_pos) = 0;
   trace.Line(4);
-  Slot(self, var::dx_min) = 0;
-  Slot(self, var::dx_max) = Div(Get(self, builtin_room_width), 3);
+  SetOffsetRange(self);
   Slot(self, var::dx_current) = 0;
   Slot(self, var::dx_step) = 0;
   Slot(self, var::alpha) = 1;
   trace.Line(5);
   Slot(self, var::pressed) = 0;
   Slot(self, var::disabled) = 0;
-  Slot(self, var::state) = 1;
+  Slot(self, var::state) = kStateAway;
   Slot(self, var::previous_image) = 0;
 }
 
@@ -162,7 +180,7 @@
   trace.Line(2);
   if (Get(self, builtin_room) == res::r_menu_new_game) Slot(self, var::dy_current) = 0;
   trace.Line(3);
-  const bool leaving = CompareConstant(*Slot(self, var::state), 1) == 0;
+  const bool leaving = IsLeaving(self);
   if (MenuSlide_AtHome(self) || !leaving) SetBuiltin(self, builtin_y, Get(self, builtin_ystart) + Var(self, var::dy_current));
   trace.Line(4);
   if (leaving) {
@@ -170,9 +188,9 @@
   } else {
     MenuSlide_Home(self, kButtonBrake);
   }
-  SetBuiltin(self, builtin_x, Get(self, builtin_xstart) - Var(self, var::dx_current));
+  PlaceAtOffset(self, kToLeft);
   trace.Line(5);
-  SetBuiltin(self, builtin_image_alpha, GameValue::CopyOf(*Slot(self, var::alpha)));
+  ShowFade(self);
 }
 
 GAME_EVENT(obj_menu_button, Mouse_10) {
